When the Dt or Ct total of the settlement list no longer fits into Money, adding, correcting or removing a row throws, yet the row change stays and the totals are left half counted. The rows and both totals should then remain exactly as they were before the operation, with the error still reaching the caller. Otherwise an operation that failed can still be written later.

The methods add, correct and remove all change m_rows first and call recount() afterwards. recount() sets m_sumWn and m_sumMa to zero and accumulates directly into them. Money arithmetic is exact and throws std::overflow_error when a result does not fit into 64 bits, so the `+=` in the loop can leave recount() halfway. At that point the row has already been appended, replaced or erased, and the two members hold whatever was summed before the exception. The caller sees a failure, but the operation has in fact taken effect. This matters because m_rows is a reference to rows that the amount entry window owns and writes when it saves.

Take three rows: Dt 50 000 000 000 000 000,00, Dt 1,00 and Ct 100,00. Correcting the second row to 50 000 000 000 000 000,00 needs a Dt total of 10^19 grosze, above the limit of 9 223 372 036 854 775 807. Today the second addition throws, the row keeps the new amount, m_sumWn stays at 50 000 000 000 000 000,00 and m_sumMa is zero, although nobody touched the Ct row. With the change, the same exception goes out, the second row is back at 1,00, m_sumWn is still 50 000 000 000 000 001,00 and m_sumMa is still 100,00.

There are two halves to the fix. recount() sums into local variables and assigns the members only after the loop has finished, so a failed count leaves the old totals alone. Each of the three operations then undoes its own change to m_rows when recount() throws, and rethrows. Building an edited copy of the whole vector and swapping it in would also work, but it would copy every row for each operation and abandon editing in place. Checking the new amount against the current total before the change would duplicate the side rule that recount() already holds, and it would miss overflows that depend on the order of summation. I rethrow rather than show a message, because callers already receive this exception and the window wraps correct in ui::guarded, which probably reports it.

Removal looks harmless, but it needs the same care, because a correction counts negative. With a Dt row of 9 223 372 036 854 775 807 grosze, then a correction of 1,00, then a Dt row of 0,50, the total fits only thanks to the correction. Removing the correction makes the sum overflow, so the removed row has to go back at the same index to keep the order. For that reason remove keeps a copy of the row before erasing it. Operations whose totals fit behave as before, including the returned selection.

A test should run each operation with a scripted form or answer, expect std::overflow_error, and then compare the number of rows, the affected row, sumWn() and sumMa() with their earlier values. The correction case should have a Ct row after the corrected one, because that shows the reset of m_sumMa. Whether the form itself limits amounts well below this range still has to be checked. Even if it does, the list should not depend on that limit to keep its rows and totals in agreement.

@@ -46,12 +46,14 @@
 // Adds each row's signedKwota to the Ct total when its side reads as Ct ("MA"). Every other row,
 // including one with an empty or unknown side, goes to the Dt total.
 void SettlementListController::recount() {
-    m_sumWn = Money();
-    m_sumMa = Money();
+    // Summed apart, so that an overflow leaves the previous totals in place.
+    Money wn, ma;
     for (const SettlementRow& r : m_rows) {
-        if (sideText(r.settlement.strona) == QLatin1String("Ct")) m_sumMa += r.settlement.signedKwota();
-        else m_sumWn += r.settlement.signedKwota();
+        if (sideText(r.settlement.strona) == QLatin1String("Ct")) ma += r.settlement.signedKwota();
+        else wn += r.settlement.signedKwota();
     }
+    m_sumWn = wn;
+    m_sumMa = ma;
 }
 
 bool SettlementListController::refusedAsWarehouse(int row) const {
@@ -66,7 +68,13 @@
     SettlementFormController form(m_db, m_session, m_context, std::nullopt);
     if (!m_forms.run(form)) return -1;
     m_rows.push_back(form.row());
-    recount();
+    try {
+        recount();
+    } catch (...) {
+        // The totals do not fit: the list stays as it was.
+        m_rows.pop_back();
+        throw;
+    }
     return int(m_rows.size()) - 1;
 }
 
@@ -76,8 +84,14 @@
     if (refusedAsWarehouse(row)) return row;
     SettlementFormController form(m_db, m_session, m_context, m_rows[size_t(row)]);
     if (m_forms.run(form)) {
+        const SettlementRow before = m_rows[size_t(row)];
         m_rows[size_t(row)] = form.row();
-        recount();
+        try {
+            recount();
+        } catch (...) {
+            m_rows[size_t(row)] = before;
+            throw;
+        }
     }
     return row;
 }
@@ -92,8 +106,15 @@
                 : QStringLiteral("Czy chcesz usunąć wybraną pozycję?");
     // Any answer other than 1 keeps the row and its selection.
     if (ui::dialogs().question(question, ui::BUTTONS_TAK_NIE, cleared ? 2 : 1, ui::TITLE_PYTANIE) != 1) return row;
+    const SettlementRow removed = m_rows[size_t(row)];
     m_rows.erase(m_rows.begin() + row);
-    recount();
+    try {
+        recount();
+    } catch (...) {
+        // Without a correction, which counts negative, the rest may not fit.
+        m_rows.insert(m_rows.begin() + row, removed);
+        throw;
+    }
     if (m_rows.empty()) return -1;
     // Keeps the same index selected, which is now the following row, or the new last row when the
     // last was removed. For example, removing index 4 of 5 rows leaves 4 rows and selects min(4,
